When a check in the edge snapping tests fails, the output rarely says enough to find the cause. Points come out as raw bytes, tools as bare numbers, and the Alt cases as two unlabelled booleans. The line test's printed summary does not say which row was worst.

In the line, Alt, unsnapped tool, arc and saved picture tests, a failure should show the relevant clicks, shape points, snapped positions or listed rows in readable form. The line test's summary should also name its worst row. What is checked, and how strictly, must stay the same.

These tests compare sub-pixel positions, so a failure is only useful if it shows where the points ended up. At present most of that information is lost. `MeasurePoint` has an equality operator but no stream operator, so `EXPECT_EQ(s.shape().a, ...)` makes gtest fall back to dumping the object's bytes. Nobody can read a coordinate out of those bytes without decoding floats by hand.

The messages that are streamed by hand do not help much either. The Alt test streams `r.snapping << r.altOnFirst` with nothing between them, so a failing case with snapping on and Alt held ends in `truetrue`. The reader has to go back to the source to learn which word belongs to which flag. The two other checks in that loop stream nothing at all, so a failure there does not even identify the case.

The rectangle, ellipse and square loop streams `int(kind)`. A failure for the rectangle therefore ends in 11, which has to be looked up in the `ShapeKind` enum. The results table already has `toolName`, which gives the English caption of a kind, so I can print that caption instead of the number.

The line test has a similar gap. Its `EXPECT_NEAR` names the row, but the `ASSERT_FALSE(s.inProgress())` just before it does not, and the size check inside `value()` cannot know about the row. The clicks are randomised from a fixed seed, so the row number alone does not give the pixels that were clicked. Someone would have to add a print and run the test again.

The common need is a small set of functions that turn a point, a shape and a list of rows into text. `pointText` takes a `MeasurePoint`, a `PrecisePoint` or a `QPoint` and gives `(x, y)`. `shapeText` gives the tool, A and B, then C and D for the kinds that use them, and finally each snapped entry as its stored point and the precise position it stands for. `rowsText` gives the number of rows and one line for each.

The obvious alternative is to define gtest's `PrintTo` for `MeasurePoint`, so that every comparison prints well without any streaming. I decide against it. Argument-dependent lookup does not see functions in an unnamed namespace, so the overload would have to sit in `measure` itself. If this test is linked with other tests that compare the same type, gtest's printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. Plain functions local to this test carry no such risk.

Precision needs some care. A stream's default of six significant digits would hide exactly the differences that matter here, because a stored float and its precise position can lie a hundred-thousandth of a pixel apart. `pointText` therefore uses `max_digits10` of `float`, which is nine digits and enough to tell any two floats apart. A point holding 10.37f and 20.5f prints as `(10.3699999, 20.5)`, while a whole pixel still prints compactly as `(60, 60)`.

`rowsText` uses `max_digits10` of `double` instead. The saved picture test compares label values and residuals with exact equality, so two values that differ only in their last bit must not look the same in the list. The price is an occasional long tail of digits, which is acceptable in a failure message. The points of a row go through `pointsCell`, which rounds to one decimal, and that is enough to recognise the shape.

For the inputs of a case I use `SCOPED_TRACE`, placed before the clicks. In the line test it carries the row number and both clicked pixels, so it covers the in-progress check, the comparison and also the size check inside `value()`. In the Alt test, a case with snapping on and Alt held, clicked at (100, 110) and (141, 105), now reads `snapping on, first click (100, 110) with Alt, second click (141, 105)` where it reads `truetrue` today. All three checks of that loop get this line.

In the saved picture test I stream the text into each check rather than use a trace. A trace there would stay active until the end of the test and attach itself to the damaged packet check that follows, where the two lists have nothing to say. One string holding the saved rows and the rows read back is built once. It goes into the size check and both per-row checks, so a missing row shows up as which shape was lost, not just as two different counts.

`value()` is the fixture's own helper, and its expectation of exactly one row currently reports just the two counts. With no row, the new message shows the current shape record followed by `rows: 0`, which helps to tell a shape that was never completed from one that was drawn but not listed. It still returns 0 in that case, so the test goes on as its comment says.

The printed summary of the line test gives the worst snapped error without saying where it occurred. I keep the row alongside the maximum and print it, so that an error creeping towards the 0.10 limit can be traced while the test still passes. The first row wins a tie, and if every error were exactly zero it would name row 0, which is harmless. I also print `kBarWidth` instead of the literal 37.30 in the text, so the summary cannot go stale if the constant changes. The error of the unsnapped clicks stays informational and is still not asserted.

The cost to a passing run is small. Text streamed into an expectation is evaluated just on failure, whereas the traces and the few named strings are built every time, a handful of short strings per test. On the includes, I add the standard headers that the new functions need, and also `<algorithm>` and `<vector>`, because `std::max`, `std::find_if` and `std::vector` are used here without being included directly.

The comparisons, tolerances, clicks and seed all keep their present values, so each check passes or fails exactly as it does now. No test needs to pin the wording of these messages, since they are read by people and nothing depends on them. To check the result by hand, I would temporarily tighten the 0.10 tolerance and flip one expected flag in the Alt table, then read whether the output alone explains the failure.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace measure {
 namespace {
@@ -41,6 +46,52 @@
 // Rounds to the nearest pixel, as a click would land.
 QPoint whole(PrecisePoint p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
 
+// The texts below go into failure messages, where gtest on its own prints a point as raw bytes.
+// "(x, y)" with enough digits to tell any two float coordinates apart.
+std::string pointText(double x, double y)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+std::string pointText(MeasurePoint p) { return pointText(p.x, p.y); }
+std::string pointText(PrecisePoint p) { return pointText(p.x, p.y); }
+std::string pointText(QPoint p) { return pointText(p.x(), p.y()); }
+
+// The shape's tool and points A to D, then each snapped point: stored -> precise position.
+std::string shapeText(const ShapeDraft &shape)
+{
+    std::ostringstream out;
+    out << toolName(shape.kind).toStdString() << " A " << pointText(shape.a) << " B " << pointText(shape.b);
+    if (usesCAndD(shape.kind))
+        out << " C " << pointText(shape.c) << " D " << pointText(shape.d);
+    out << "; snapped:";
+    if (shape.snapped.empty())
+        out << " none";
+    for (int i = 0; i < shape.snapped.count; ++i) {
+        const SnappedPoint &p = shape.snapped.entries[std::size_t(i)];
+        out << ' ' << pointText(p.stored) << " -> " << pointText(p.precise);
+    }
+    return out.str();
+}
+
+// The number of rows, then a line for each: running number, tool, value, points and, for a fitted
+// circle, its residual. Values in full, since some tests compare them exactly.
+std::string rowsText(const std::vector<ResultRow> &rows)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "rows: " << rows.size();
+    for (const ResultRow &row : rows) {
+        out << "\n  [" << row.number << "] " << toolName(row.kind).toStdString() << ' ' << row.value.value
+            << ", points " << pointsCell(row).toStdString();
+        if (row.fitResidualPx)
+            out << ", residual " << *row.fitResidualPx << " px";
+    }
+    return out.str();
+}
+
 platform::Bitmap bar(double noise = 0)
 {
     Greys g;
@@ -90,7 +141,7 @@
         // Exactly one row is expected; with none, 0 is returned so the failure is reported and the
         // test goes on.
         const std::vector<ResultRow> rows = resultRows(s);
-        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.size(), 1u) << shapeText(s.shape()) << "\n" << rowsText(rows);
         return rows.empty() ? 0.0 : rows.front().value.value;
     }
 };
@@ -102,23 +153,29 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> off(-3.0, 3.0);
     double worstSnapped = 0, worstClicked = 0;
+    int worstRow = 0;   // the row of worstSnapped
     for (int row = 0; row < 12; ++row) {
         // Twelve rows 9.1 px apart along the bar, each click up to 3 px off its edge.
         const PrecisePoint first = plus(kOnFirstEdge, kAlong, -50 + 9.1 * row);
         const QPoint a = whole(plus(first, kAcross, off(random)));
         const QPoint b = whole(plus(first, kAcross, kBarWidth + off(random)));
+        SCOPED_TRACE("row " + std::to_string(row) + ", clicks " + pointText(a) + " and " + pointText(b));
         click(a);
         click(b);
-        ASSERT_FALSE(s.inProgress());
+        ASSERT_FALSE(s.inProgress()) << shapeText(s.shape());
         const double snapped = value();
-        EXPECT_NEAR(snapped, kBarWidth, 0.10) << "row " << row;
-        worstSnapped = std::max(worstSnapped, std::abs(snapped - kBarWidth));
+        EXPECT_NEAR(snapped, kBarWidth, 0.10) << shapeText(s.shape());
+        const double error = std::abs(snapped - kBarWidth);
+        if (error > worstSnapped) {
+            worstSnapped = error;
+            worstRow = row;
+        }
         worstClicked = std::max(worstClicked, std::abs(std::hypot(b.x() - a.x(), b.y() - a.y()) - kBarWidth));
     }
     // Printed for comparison only: the raw clicks' error is not asserted.
-    std::printf("[ line tool over the bar ] label 37.30 px off by at most %.3f px snapped; the same clicks "
+    std::printf("[ line tool over the bar ] label %.2f px off by at most %.3f px snapped (row %d); the same clicks "
                 "unsnapped: off by up to %.3f px\n",
-                worstSnapped, worstClicked);
+                kBarWidth, worstSnapped, worstRow, worstClicked);
 }
 
 TEST_F(SnapSession, OffPlacesWholePixelsAndLabelsExactlyAsTheFloatFormula)
@@ -153,13 +210,16 @@
         // bar.
         const QPoint a = whole(plus(plus(kOnFirstEdge, kAlong, 10), kAcross, -2));
         const QPoint b = whole(plus(plus(kOnFirstEdge, kAlong, 10), kAcross, kBarWidth + 2));
+        SCOPED_TRACE(std::string("snapping ") + (r.snapping ? "on" : "off") + ", first click " + pointText(a)
+                     + (r.altOnFirst ? " with Alt" : " without Alt") + ", second click " + pointText(b));
         click(a, r.altOnFirst);
         click(b);
-        EXPECT_EQ(s.shape().snapped.contains(s.shape().a), r.firstSnapped) << r.snapping << r.altOnFirst;
+        const std::string drawn = shapeText(s.shape());
+        EXPECT_EQ(s.shape().snapped.contains(s.shape().a), r.firstSnapped) << drawn;
         // An unsnapped point is exactly the clicked pixel.
-        EXPECT_EQ(s.shape().a == (MeasurePoint{float(a.x()), float(a.y())}), !r.firstSnapped);
+        EXPECT_EQ(s.shape().a == (MeasurePoint{float(a.x()), float(a.y())}), !r.firstSnapped) << drawn;
         // The second click had no Alt: it follows the toggle.
-        EXPECT_EQ(s.shape().snapped.contains(s.shape().b), r.snapping);
+        EXPECT_EQ(s.shape().snapped.contains(s.shape().b), r.snapping) << drawn;
     }
 }
 
@@ -192,8 +252,9 @@
         s.selectTool(kind);
         click(nearEdge);
         click(other);
-        EXPECT_EQ(s.shape().a, (MeasurePoint{float(nearEdge.x()), float(nearEdge.y())})) << int(kind);
-        EXPECT_TRUE(s.shape().snapped.empty()) << int(kind);
+        const std::string drawn = toolName(kind).toStdString() + " selected, drawn: " + shapeText(s.shape());
+        EXPECT_EQ(s.shape().a, (MeasurePoint{float(nearEdge.x()), float(nearEdge.y())})) << drawn;
+        EXPECT_TRUE(s.shape().snapped.empty()) << drawn;
     }
     // An arc's ends snap; its centre, the third click, does not.
     s.selectTool(ShapeKind::Arc);
@@ -201,10 +262,11 @@
     click(whole(plus(plus(kOnFirstEdge, kAlong, -40), kAcross, 1)));
     click(whole(plus(plus(kOnFirstEdge, kAlong, 40), kAcross, -1)));
     click(nearEdge);
-    EXPECT_TRUE(s.shape().snapped.contains(s.shape().a));
-    EXPECT_TRUE(s.shape().snapped.contains(s.shape().b));
+    const std::string arc = shapeText(s.shape());
+    EXPECT_TRUE(s.shape().snapped.contains(s.shape().a)) << arc;
+    EXPECT_TRUE(s.shape().snapped.contains(s.shape().b)) << arc;
     // The arc's third click sets the centre, which is never snapped.
-    EXPECT_FALSE(s.shape().snapped.contains(s.shape().d));
+    EXPECT_FALSE(s.shape().snapped.contains(s.shape().d)) << arc;
 }
 
 TEST_F(SnapSession, SnappedPointsWearADiamondWhileDrawingOnly)
@@ -356,10 +418,11 @@
     again.EntryMeasurementMode();
     again.restoreShapes(read.packet->shapes, kPicture);
     const std::vector<ResultRow> after = resultRows(again);
-    ASSERT_EQ(after.size(), before.size());
+    const std::string lists = "saved " + rowsText(before) + "\nread back " + rowsText(after);
+    ASSERT_EQ(after.size(), before.size()) << lists;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].value.value, before[i].value.value) << i;
-        EXPECT_EQ(after[i].fitResidualPx, before[i].fitResidualPx) << i;
+        EXPECT_EQ(after[i].value.value, before[i].value.value) << "index " << i << "\n" << lists;
+        EXPECT_EQ(after[i].fitResidualPx, before[i].fitResidualPx) << "index " << i << "\n" << lists;
     }
 
     // A packet whose exact points do not round to its stored points is refused as damaged.
